When the exports of an image are damaged, the export table we return has an empty DLL name, even if the name itself is intact. Someone examining a broken DLL therefore loses the fact that best identifies it. Please fill in the DLL name for damaged exports too, whenever the export directory points at a complete name of sensible length (up to 4 KiB with its NUL). The error must still describe the damage in the exports, and a bad DLL name must not replace it. Images with sound exports must behave as they do today.

Run does the whole pass and leaves the DLL name for last. Its final step is guarded by a check that stop is empty, so ReadDllName is called only when everything before it succeeded. Any damage in the exports means the name is never looked for, and Table.Image.DllName keeps its empty default. The comment at the top of Run says the tables' places are checked first, and a failure there probably returns before the end of the function is even reached.

Nothing about the name justifies that dependency. ReadDllName needs only Directory.NameRva, the Map and the Reader, and all three exist before the first table is located. The time stamp and the ordinal base are probably copied from the directory before Run starts, so a damaged table would already carry those facts and lack only the name. The command-line report and the view command both work from this table, so they probably have no name to show for exactly the files where a user most wants one.

Dropping the guard at the end of Run would not be enough, because an earlier return would still skip the name. Repeating the call before each return would be easy to forget the next time a check is introduced. I prefer to split the function: ReadExports keeps the existing body without the name step, and Run calls it and then deals with the name. Every way out of ReadExports then passes through one place, and the caller of Run needs no change.

Reading the name before the exports would also work, but it muddles which error wins. If both the name and an export are damaged, today's error is the one for the export, and a name read first would have its own stop in hand before the exports are tried. Keeping the name last preserves the present order. When ReadExports returns a stop, Run returns that stop and discards whatever ReadDllName says. When it returns nothing, the result of ReadDllName is the result of Run, as it is now.

The cap needs some thought. The DllNames finder is built with MaxExportNameBlockBytes, which is generous for a single file name. That is harmless on a sound image, but once the exports are known to be damaged, NameRva is less trustworthy too and may point into arbitrary data. I don't want an optional extra to trigger a large search, or to put a huge run of junk into DllName. After damage I therefore allow 4096 bytes including the NUL, which is ample for any real DLL name. A sound image keeps the existing cap, so its results and errors do not move. Since the cap now depends on the outcome, ReadDllName takes it as a parameter and builds its own finder, and the DllNames member goes away. The text is copied into DllName while that local finder is still alive, so the view does not dangle.

Take an image whose directory points at "sample.dll" and whose third export name is damaged. Today stop is set, ReadDllName is skipped, and the table has the error with an empty DllName. With the split, the error is the same and DllName is "sample.dll". Now suppose the DLL name in that image takes 5000 bytes before its NUL. It exceeds 4096, so DllName stays empty and the error is still the one about the export name. With sound exports, the same 5000-byte name is read under MaxExportNameBlockBytes as before.

The remaining cases follow from ReadDllName itself. A NameRva of 0 returns at once and leaves the name empty. A name outside the file or without a NUL gives a stop before the assignment, so no partial name is kept. If the source itself is failing, the extra attempt may fail as well, and that second failure is discarded.

Tests should pin down a damaged export with an intact name, expecting both the name and the unchanged error. They should also cover damage in the exports and the name together, expecting the export's error and an empty name, and the boundary at 4096 bytes with the NUL counted. It still has to be checked whether any existing expectation for a damaged table relies on the name being empty.

@@ -29,6 +29,10 @@
 // The DLL name is one text, far below the limit of scattered reads: past it, it is over the cap.
 constexpr TextErrors<> DllNameErrors{errors::DllNameOutsideFile, errors::DllNameWithoutNul,
                                      errors::DllNameExceedsLimit, errors::DllNameExceedsLimit};
+
+// The most bytes, NUL included, that the DLL name may take once the exports proved damaged. The
+// directory may then point anywhere: ample for a file name, and no long search through junk.
+constexpr std::uint64_t MaxDllNameBytesAfterDamage = 4096;
 
 } // namespace
 
@@ -59,9 +63,21 @@
     ExportTableWalk(BoundedReader& reader, RvaMap& map, const ExportDirectory& directory,
                     ExportTable& table)
         : Reader(reader), Map(map), Directory(directory), Table(table),
-          Forwarders(reader, MaxExportNameBlockBytes), DllNames(reader, MaxExportNameBlockBytes) {}
-
+          Forwarders(reader, MaxExportNameBlockBytes) {}
+
+    // The exports, then the DLL name. The name depends on the directory alone, so damage in the
+    // exports does not keep it from the table.
     std::optional<ReadStop> Run() {
+        std::optional<ReadStop> stop = ReadExports();
+        if (!stop)
+            return ReadDllName(MaxExportNameBlockBytes);
+        // The exports' damage is what gets reported, whatever becomes of the name.
+        (void)ReadDllName(MaxDllNameBytesAfterDamage);
+        return stop;
+    }
+
+    // The tables, the names and the forwarders, as far as they are sound.
+    std::optional<ReadStop> ReadExports() {
         // The tables' places are checked first; they are read once the names are.
         std::uint64_t addressOffset = 0;
         std::uint64_t ordinalOffset = 0;
@@ -82,8 +98,6 @@
             stop = unnamed;
         std::sort(Table.Forwards.begin(), Table.Forwards.end(),
                   [](const auto& a, const auto& b) { return a.Slot < b.Slot; });
-        if (!stop)
-            stop = ReadDllName();
         return stop;
     }
 
@@ -256,12 +270,14 @@
         return std::nullopt;
     }
 
-    std::optional<ReadStop> ReadDllName() {
+    // The DLL name, when the directory points at one. maxBytes: the most it may take with its
+    // NUL. A stop leaves the table's DLL name empty.
+    std::optional<ReadStop> ReadDllName(std::uint64_t maxBytes) {
         if (Directory.NameRva == 0)
             return std::nullopt;
+        TextFinder finder(Reader, maxBytes);
         std::string_view text;
-        if (auto stop =
-                DllNames.FindOrStop(Map.ToFileOffset(Directory.NameRva), text, DllNameErrors))
+        if (auto stop = finder.FindOrStop(Map.ToFileOffset(Directory.NameRva), text, DllNameErrors))
             return stop;
         try {
             Table.Image.DllName = text;
@@ -276,7 +292,6 @@
     const ExportDirectory& Directory;
     ExportTable& Table;
     TextFinder Forwarders;
-    TextFinder DllNames;
     // Per slot, the names read that refer to it; then where its first row goes.
     std::uint32_t* NamesOfSlot = nullptr;
     Row* Rows = nullptr;
